On Windows, authoring into a deeply nested output folder, or reading sources from one, fails once the full path passes the classic length limit of about 260 characters, although the volume itself stores such files without trouble. Users should be able to open, create, measure, list and remove files and folders at those longer locations, on local drives and on network shares, whether the path given is absolute or relative. Paths within the old limit must be handed to the system exactly as they are today, and so must paths that already carry a system prefix.

On Windows every operation here hands the system a path that comes straight from `AuthorWidePath(path)`. `CreateFileW`, `GetFileAttributesExW`, `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW` and `FindFirstFileW` all receive it that way. The wide API solves the problem of characters outside the code page, but it does not solve length. Without special treatment these calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating NUL, and `CreateDirectoryW` gives up 12 characters earlier.

The limit belongs to the Win32 path parser and not to the file system. A path that begins with `\\?\` skips the parser and may be far longer, roughly 32,000 characters. A process can also opt out of the limit through its manifest together with a system setting, but this layer cannot count on either. The prefix works without any setup, so it is the right tool here.

This authoring engine reaches the limit easily, because it adds fixed names below a folder that the user chooses. Take an absolute output folder of 238 characters. Adding `\VIDEO_TS` gives 247 characters, which `CreateDirectoryW` still accepts. The first title set's `\VTS_01_0.IFO` adds 13 more and gives 260, one more than a plain `CreateFileW` call can take once the NUL is counted. The job therefore gets its folder and then fails on a file inside it, probably with a message that talks about a missing path and not about length.

The prefix cannot simply be glued onto whatever the caller passes. After `\\?\` the system no longer turns forward slashes into backslashes, no longer resolves `.` and `..`, and no longer applies the current directory. `out/VIDEO_TS` with a prefix in front would be an invalid name. I therefore have to build the full path first, and `GetFullPathNameW` does this by the same rules that the plain calls apply internally. The prefixed name then means the same file that the plain name would have meant.

The full path is also the right thing to measure. A relative name of 60 characters is harmless under a short current directory, but not under one of 220 characters, and the system applies the limit to the combination. The text as given counts too: a path with many `..` steps can be long on its own while its full form is short. I prefer to use the resolved form there as well, so the prefix applies when either length reaches the limit.

For the threshold I take the smaller of the two limits, `MAX_PATH - 12`, which is 248, and use it for all the calls. A path of 247 characters goes through as it came, and one of 248 gets the prefix. Files between 248 and 259 characters already work today, and they keep working because the prefixed name leads to the same object. A separate limit for folder creation would only add a parameter that every call site has to get right.

Network paths need their own form. A full path such as `\\nas\video\...` becomes `\\?\UNC\nas\video\...`, so one of its two leading backslashes has to go. With a full length of 270 characters, `L"\\\\?\\UNC"` contributes 7 characters and `full.substr(1)` contributes 269, which gives 276. A local path of the same length only gains the four characters of `\\?\` and ends at 274.

Some paths must not be touched at all. A caller may already pass a name that starts with `\\?\`, and a second prefix would break it. Names in the `\\.\` device namespace are not files below a drive, and `GetFullPathNameW` can produce such a name from a reserved one like `NUL`. Both prefixes are tested on the full path, and in either case the widened text goes on exactly as it does now.

Two short examples show the ordinary case. With `D:\work` as the current directory, `out/VIDEO_TS` resolves to `D:\work\out\VIDEO_TS`, which is 20 characters. That is below 248, so the system receives `out/VIDEO_TS`, just as it does under the present lines. With the 260-character IFO path from above, the present `Open` passes 260 characters and fails, while the new one passes 264 characters beginning with `\\?\` and can succeed.

`GetFullPathNameW` has two failure shapes. It returns 0 when it cannot resolve the name, for example when the name is empty. In that case I return the widened path unchanged, so that the real file call fails and leaves its own code for `GetLastError`. It returns the size it needs when the buffer is too small, so I grow the buffer and ask again. This is a loop because another thread could change the current directory between two calls, and the second answer might then need more room than the first one announced.

I considered putting all this into `AuthorWidePath` itself, which would have left the call sites alone. That function is declared in the header as a plain conversion, however, and other code may use it for text that is not going to a file call or that a person will read. Returning a prefixed absolute path from it would be a surprise. A local helper next to `SystemText` keeps the conversion as it is and confines the prefix to calls that understand it. The seven places that use a path then call `SystemPath` instead.

All seven have to move together. If `Open` could create a file that `DeleteFileW` could not reach, the cleanup after a failed job would leave it behind. The same holds for `AuthorMakeDirectory`, which calls `AuthorIsDirectory` when the folder already exists: if only the creation understood long paths, an existing deep folder would be reported as an error. In `AuthorListDirectory` the helper has to see the path after `AuthorJoinPath` has appended the `*`, because that pattern is what the system measures.

Some limits remain by nature. A single name inside a path may still not exceed what the file system allows, usually 255 characters, and the system reports that as before. The POSIX half needs no counterpart, because the restriction comes from the Win32 parser. The text in `pError` still comes from the failing call; the difference a caller notices is that calls on long paths which used to fail can now succeed.

A Windows test should build nested folders one at a time with `AuthorMakeDirectory` until the full path is well past 260 characters. It should then create a file there, write and close it, check `AuthorFileSize`, read it back, find its name through `AuthorListDirectory`, and remove everything again. Making the same `AuthorMakeDirectory` call twice should succeed both times, with `*pCreated` false on the second. Folder paths of 247 and 248 characters pin the boundary, and a run with a relative path and forward slashes covers the resolution step. The network form needs a share, so it probably has to be checked by hand where none is available.

@@ -44,6 +44,72 @@
     if (text.empty())
         text = "system error " + std::to_string(code);
     return text;
+}
+
+// Without a prefix the file calls stop at MAX_PATH, which is 260 characters with the NUL, and
+// CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name in the new folder.
+// The smaller limit serves all calls here: 247 characters go through as they came, 248 get the
+// prefix.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The first prefix goes in front of a path with a drive letter. The second one replaces the first
+// backslash of a network path. The third one marks the device namespace, which has no long form.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves the path against the current directory, turns slashes into backslashes and removes "."
+// and "..", as the file calls do themselves for a path without a prefix. Returns an empty string
+// when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // On success the count excludes the NUL and is therefore smaller than the buffer. A larger
+        // count is the size needed, NUL included. It is asked again in a loop because another
+        // thread may change the current directory in between.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// Expects a full path, since the system takes what follows the prefix literally. A drive path only
+// gets the prefix in front; "\\nas\video" becomes "\\?\UNC\nas\video".
+std::wstring LongPath(const std::wstring& full)
+{
+    if (StartsWith(full, L"\\\\"))
+        return kLongUncPrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// The form in which a path goes to the file calls. AuthorWidePath only converts the text; this
+// also lifts the length limit where the path needs it. Each call that takes a path has to use it,
+// so that a file created in a deep folder can also be found and removed there.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = AuthorWidePath(path);
+    std::wstring full = FullPath(wide);
+    // A path that cannot be resolved is passed on as it is, and the file call reports the reason.
+    if (full.empty())
+        return wide;
+    // The limit applies to the full path, so a short relative path can be too long as well.
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+        return wide;
+    // The caller has already chosen a prefix, or the name stands for a device such as NUL.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    return LongPath(full);
 }
 #else
 std::string SystemText(int code)
@@ -113,7 +179,7 @@
     DWORD hint = mode == kRead ? FILE_FLAG_SEQUENTIAL_SCAN : 0;
     // A source may still be open elsewhere (the encoder that wrote it); reading must not fail on that.
     DWORD share = mode == kRead ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    HANDLE h = CreateFileW(AuthorWidePath(path).c_str(), access, share, nullptr, disposition,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | hint, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null, while this class uses null
     // for closed. The handle is therefore stored only after this test.
@@ -198,7 +264,7 @@
 int64_t AuthorFileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(AuthorWidePath(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return -1;
@@ -208,14 +274,14 @@
 
 bool AuthorIsDirectory(const std::string& path)
 {
-    DWORD a = GetFileAttributesW(AuthorWidePath(path).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool AuthorMakeDirectory(const std::string& path, bool* pCreated, std::string* pError)
 {
     *pCreated = false;
-    if (CreateDirectoryW(AuthorWidePath(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
         *pCreated = true;
         return true;
     }
@@ -231,21 +297,22 @@
 
 bool AuthorRemoveFile(const std::string& path)
 {
-    return DeleteFileW(AuthorWidePath(path).c_str()) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 // Fails on a folder that isn't empty; AuthorContext::RemoveCreated relies on this to keep folders
 // that hold other files.
 bool AuthorRemoveDirectory(const std::string& path)
 {
-    return RemoveDirectoryW(AuthorWidePath(path).c_str()) != FALSE;
+    return RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool AuthorListDirectory(const std::string& path, std::vector<std::string>* pNames)
 {
     pNames->clear();
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(AuthorWidePath(AuthorJoinPath(path, "*")).c_str(), &fd);
+    // The pattern is joined first, because its two extra characters count towards the limit too.
+    HANDLE h = FindFirstFileW(SystemPath(AuthorJoinPath(path, "*")).c_str(), &fd);
     // No matching entry counts as an empty folder and succeeds; other errors mean that the folder
     // could not be listed.
     if (h == INVALID_HANDLE_VALUE)
